Several tests in the handover suite make run-time requests of the block and throw away the outcome, then judge the result by the block's error status. An error that the module raises is reported in that outcome, not in the error status, so a test that expects a null status still passes when the request was cut short by a raise. These tests should fail when such a request raises, and the failure should show the request code and the error text. The suite should also pin down that a raise leaves the error status alone.

The tests here make a run-time request with `host::callRunTimeRequest`, which returns a `host::CallOutcome`. In the places I am concerned with, the call is a bare statement and the returned value is dropped. The test then looks at `block.errorStatus()` or at something the request should have changed. That covers one of the two ways a module can report a failure and ignores the other.

The two ways are separate. The host sends every call into a module through a trap, and an error raised through "error" comes back as `raised` and `error` in the `CallOutcome`. The error status is a pointer in the root record that the block sets itself when it reports a failure. Nothing in the host's interface says that a raise also sets the status, and `raisesThenGoesOn` in this suite raises without touching any record. So a null status means that the block reported nothing, not that the call went through.

The weakest case is `PassingParametersLeaveTheErrorStatusAlone`. It sends request 112 for the vector 5, 6, 7 and then expects a null status. Suppose the module raised "stop here" while serving that request. Under the present lines `raised` is true in an object nobody reads, `errorStatus()` is still null, and the expectation passes. The test then says that a good parameter is accepted, although the request never finished.

The refused-port test has the same hole. It sends request 113 to `refusedIn` and 104 to `refusedOut`, and its only evidence afterwards is that both statuses are null. If the block raised an error on finding its ports missing, both checks would still pass. With the outcome checked, the same raise on request 113 fails the test with "request 113 raised: " followed by the error text, so both the request and the reason are in the report.

The other places are less exposed, but the dropped outcome still costs something. The tests for requests 111, 101, 113, 114 and the second 132 also look at what the request did, so a raise before the work is done would probably show up as a wrong value. A raise after the work would not show up at all. Where a status text is expected, as after 132 on a record without the second table or after 112 with a bad parameter, a raise that follows the setting of the text goes unnoticed too. A raise before it shows only as an unexpected null, with no hint of the cause.

I want one way of making a request in this fixture, so I add a helper, `request`, next to `initialise`. It takes the record and the request code, makes the call through `realModule()`, and returns a `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`. I prefer that to a void helper with an `EXPECT_FALSE` inside, because the failure is then reported at the line in the test that made the request. That matters in a test that sends 112 twice with 103 in between.

Another option is to keep the calls as they are, store each outcome in a local variable and check its `raised` member. That means twelve more variables or long expressions, each needing its own message to be useful, and nothing would stop the next test from dropping the outcome again. I mark the helper `[[nodiscard]]` so that the compiler warns about a bare call. Support code shared by the block tests already uses inline variables, so the language version has that attribute.

The whole argument rests on a raise leaving the error status untouched, and I would rather have that tested than assumed. `raisesThenGoesOn` is already there and ignores its arguments, so it can be called as a run-time request on an ordinary `HandoverRecord`. The new `HostError` case expects `raised` to be true, the text to be "stop here", the status to be null and the model flags to equal their earlier value. The flags belong there because setting an error status also clears a bit in them.

That case runs in both modes of `host::setErrorReturns`. When the error returns to the module, the outcome still reports it, and `ranPastTheRaise` shows which mode was in force: false when the error unwinds, true when it returns. I switch the mode back to false directly after the call and before any check, as the neighbouring test does, so a failed expectation cannot leave the mode switched on for later tests.

Stricter checks must not break what passes today. The flag word for a block's options includes one that states that no method raises a host error, and the texts these tests expect for requests 103, 112 and 132 arrive through the error status. So I expect none of the twelve requests to raise, including those that end with a status set. That is an inference from the interface, and running the suite against the built module still has to confirm it. If one of them did raise, it would be a real finding and not a reason to loosen the check.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites. After a raise, the checks that follow are still safe: the status is compared with null before it is read as a string, and the port descriptors are there because the test asserts a clean initialisation. Letting the test go on shows what the request had changed before it stopped, which helps in finding the fault.

In `DataTypeMethodsChangeOnlyPortZero` the local `mex` exists to shorten three calls, and the helper makes it redundant, so it goes. `S` stays, because the test writes port data types through it before request 132. All the existing expectations on statuses, port types, sample times and run-time parameter names remain as they are. The only difference a maintainer sees is that a raised error in one of these requests now fails the test that made it.

@@ -35,6 +35,20 @@
     host::CallOutcome initialise(HandoverRecord &record)
     {
         return host::initialise(realModule().mexFunction(), record);
+    }
+
+    // Makes a run-time request of the block; a failure when the module raised
+    // an error. The block's error status does not show a raised error, so a
+    // test that looks at the status has to check this as well.
+    [[nodiscard]] static ::testing::AssertionResult request(HandoverRecord &record, double code)
+    {
+        host::CallOutcome outcome =
+            host::callRunTimeRequest(realModule().mexFunction(), record.record(), code);
+        if (outcome.raised) {
+            return ::testing::AssertionFailure()
+                   << "request " << code << " raised: " << outcome.error.text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Array port_ = host::makeInt8(99);
@@ -164,6 +178,28 @@
     EXPECT_TRUE(ranPastTheRaise) << "the error that returns did not return";
 }
 
+// An error raised during a run-time request is reported in the outcome and
+// nowhere in the record: a null error status alone does not show that the
+// request went through.
+TEST(HostError, RaisedInARunTimeRequestLeavesTheErrorStatusAlone)
+{
+    Array port = host::makeInt8(99);
+    HandoverRecord block("gyrotap", {port.get()});
+    const uint32_t flags = block.modelFlags();
+    for (bool returns : {false, true}) {
+        ranPastTheRaise = false;
+        host::setErrorReturns(returns);
+        host::CallOutcome outcome =
+            host::callRunTimeRequest(&raisesThenGoesOn, block.record(), 112);
+        host::setErrorReturns(false);
+        EXPECT_TRUE(outcome.raised) << "error returns: " << returns;
+        EXPECT_EQ(outcome.error.text, "stop here");
+        EXPECT_EQ(ranPastTheRaise, returns);
+        EXPECT_EQ(block.errorStatus(), nullptr);
+        EXPECT_EQ(block.modelFlags(), flags);
+    }
+}
+
 void hostsOwnMethod(SimStruct *)
 {
 }
@@ -229,7 +265,7 @@
     std::vector<std::string> expected(BLOCK_SLOTS.begin(), BLOCK_SLOTS.end() - 1);
     EXPECT_EQ(sorted(block.installedSlots()), sorted(expected));
 
-    host::callRunTimeRequest(realModule().mexFunction(), block.record(), 132);
+    EXPECT_TRUE(request(block, 132));
     ASSERT_NE(block.errorStatus(), nullptr);
     EXPECT_EQ(std::string(block.errorStatus()), unexpectedCall("mdlSetDefaultPortDataTypes"));
 }
@@ -255,9 +291,10 @@
     EXPECT_EQ(refusedOut.sizesWord(SS_SIZE_NUM_SAMPLE_TIMES), 0);
     EXPECT_EQ(static_cast<uint32_t>(refusedOut.sizesWord(23)), 0x2000u);
 
-    // The block does not write ports it was refused, even when asked to run.
-    host::callRunTimeRequest(realModule().mexFunction(), refusedIn.record(), 113);
-    host::callRunTimeRequest(realModule().mexFunction(), refusedOut.record(), 104);
+    // The block does not write ports it was refused, even when asked to run,
+    // and neither raises an error nor reports one.
+    EXPECT_TRUE(request(refusedIn, 113));
+    EXPECT_TRUE(request(refusedOut, 104));
     EXPECT_EQ(refusedIn.errorStatus(), nullptr);
     EXPECT_EQ(refusedOut.errorStatus(), nullptr);
 }
@@ -321,7 +358,7 @@
     ASSERT_FALSE(initialise(later).raised);
     ASSERT_EQ(later.errorStatus(), nullptr);
     later.setParameters({param.get()});
-    host::callRunTimeRequest(realModule().mexFunction(), later.record(), 112);
+    EXPECT_TRUE(request(later, 112)) << "a failed check is not raised";
     ASSERT_NE(later.errorStatus(), nullptr);
     EXPECT_EQ(std::string(later.errorStatus()), PARAMETER_CHECK_MESSAGE);
 }
@@ -348,12 +385,12 @@
     HandoverRecord block("gyrotap", {vector.get()});
     ASSERT_FALSE(initialise(block).raised);
     EXPECT_EQ(block.errorStatus(), nullptr);
-    host::callRunTimeRequest(realModule().mexFunction(), block.record(), 112);
+    EXPECT_TRUE(request(block, 112));
     EXPECT_EQ(block.errorStatus(), nullptr);
 
     // A status set earlier stays: the block never clears one.
-    host::callRunTimeRequest(realModule().mexFunction(), block.record(), 103);
-    host::callRunTimeRequest(realModule().mexFunction(), block.record(), 112);
+    EXPECT_TRUE(request(block, 103));
+    EXPECT_TRUE(request(block, 112));
     ASSERT_NE(block.errorStatus(), nullptr);
     EXPECT_EQ(std::string(block.errorStatus()), diag("SimStructNoMdlGetTimeOfNextVarHit"));
 }
@@ -375,7 +412,7 @@
 {
     HandoverRecord block("gyrotap", {port_.get()});
     ASSERT_FALSE(initialise(block).raised);
-    host::callRunTimeRequest(realModule().mexFunction(), block.record(), 111);
+    EXPECT_TRUE(request(block, 111));
     EXPECT_EQ(block.errorStatus(), nullptr);
     ASSERT_EQ(block.genericRequests().size(), 3u);
     EXPECT_EQ(block.genericRequests()[2].code, 3);
@@ -387,7 +424,7 @@
 {
     HandoverRecord block("gyrotap", {port_.get()});
     ASSERT_FALSE(initialise(block).raised);
-    host::callRunTimeRequest(realModule().mexFunction(), block.record(), 101);
+    EXPECT_TRUE(request(block, 101));
     EXPECT_EQ(block.errorStatus(), nullptr);
     EXPECT_EQ(block.sampleTime(0), -1.0);
     EXPECT_EQ(block.offsetTime(0), 0.0);
@@ -401,14 +438,13 @@
     HandoverRecord block("gyrotap", {port_.get()});
     ASSERT_FALSE(initialise(block).raised);
     SimStruct *S = block.record();
-    host::MexFunction mex = realModule().mexFunction();
 
     block.setRequestArgument(2);
     block.setPortRequest(5, nullptr, 0.0, 0.0);
-    host::callRunTimeRequest(mex, S, 113);
+    EXPECT_TRUE(request(block, 113));
     block.setRequestArgument(1);
     block.setPortRequest(9, nullptr, 0.0, 0.0);
-    host::callRunTimeRequest(mex, S, 114);
+    EXPECT_TRUE(request(block, 114));
     EXPECT_EQ(block.errorStatus(), nullptr);
     EXPECT_EQ(block.inputPort(0).dataTypeId, 5);
     EXPECT_EQ(block.inputPort(1).dataTypeId, SS_DOUBLE);
@@ -421,7 +457,7 @@
     S->inputPorts[1].dataTypeId = 7;
     S->inputPorts[2].dataTypeId = 7;
     S->outputPorts[1].dataTypeId = 7;
-    host::callRunTimeRequest(mex, S, 132);
+    EXPECT_TRUE(request(block, 132));
     EXPECT_EQ(block.errorStatus(), nullptr);
     EXPECT_EQ(block.inputPort(0).dataTypeId, SS_DOUBLE);
     EXPECT_EQ(block.inputPort(1).dataTypeId, 7);
